When the round-trip fuzzer finds that a document changed, it reports only the number of the block that reads back differently. It should also say what differs in that block, or that one document lacks the block, so that crashes can be sorted without a debugger.

SameBlock folds eleven comparisons into a single boolean: kind, level, ordered flag, number, joined flag, code, info word, alignment, column alignments, runs and rows. By the time LLVMFuzzerTestOneInput prints "block %d reads back differently", the knowledge of which comparison failed is gone. Fail then prints the input and both written texts, but these can be identical even though the documents differ, because the text check is separate and comes later. In that case the block number is the only lead.

I want the comparison itself to name the part. DifferentPart makes the same eleven comparisons in the same order and returns a short name for the first that fails, or nullptr when the blocks match. SameBlock then becomes a test for that null result. Keeping SameBlock as it is and writing a second list of comparisons only for the report would be less intrusive, but the two lists could drift apart, and a field added to one would be missed by the other. With one list, a block counts as different exactly when there is a name to print, and what the fuzzer accepts or rejects stays the same.

The edge case is a pair of documents with different block counts. The reported index can then lie past the end of the shorter document, and Blocks raises std::out_of_range for a bad index. The report therefore compares the index with the smaller Count() before it asks for the two blocks, and otherwise says that the block is missing from one document.

Suppose block 0 is a list item whose Number is 1 in first and 2 in second, with everything before that field equal. The present message is "block 0 reads back differently"; the new one ends in ": number". If first has three blocks and second only the same first two, the index is 2, and the message becomes "block 2 reads back differently: missing from one document". Only the first differing part is named, so a block that changes in both kind and runs reports "kind". A check of this should pin down those two messages and confirm that equal blocks still yield no name.

@@ -45,10 +45,24 @@
 }
 
 // Compares everything a Markdown round could change, table alignments and cell contents included.
+// Names the first part that differs; null when the blocks are the same.
+const char* DifferentPart(const TZTBlock& A, const TZTBlock& B) {
+    if (A.Kind != B.Kind) return "kind";
+    if (A.Level != B.Level) return "level";
+    if (A.Ordered != B.Ordered) return "ordered";
+    if (A.Number != B.Number) return "number";
+    if (A.Joined != B.Joined) return "joined";
+    if (A.Code != B.Code) return "code";
+    if (A.Lang != B.Lang) return "lang";
+    if (A.Align != B.Align) return "align";
+    if (A.Aligns != B.Aligns) return "column aligns";
+    if (!SameRuns(A.Runs, B.Runs)) return "runs";
+    if (!SameRows(A, B)) return "rows";
+    return nullptr;
+}
+
 bool SameBlock(const TZTBlock& A, const TZTBlock& B) {
-    return A.Kind == B.Kind && A.Level == B.Level && A.Ordered == B.Ordered &&
-           A.Number == B.Number && A.Joined == B.Joined && A.Code == B.Code && A.Lang == B.Lang &&
-           A.Align == B.Align && A.Aligns == B.Aligns && SameRuns(A.Runs, B.Runs) && SameRows(A, B);
+    return DifferentPart(A, B) == nullptr;
 }
 
 // Index of the first block that differs, or -1.
@@ -84,7 +98,11 @@
     const std::string again = ZTWriteMarkdown(second);
     // The document must be stable: first and second must match block for block.
     if (const int32_t block = FirstDifference(first, second); block >= 0) {
-        std::fprintf(stderr, "block %d reads back differently\n", block);
+        // Past the end of the shorter document there is no pair of blocks to compare.
+        const char* part = block < std::min(first.Count(), second.Count())
+                               ? DifferentPart(first.Blocks(block), second.Blocks(block))
+                               : "missing from one document";
+        std::fprintf(stderr, "block %d reads back differently: %s\n", block, part);
         Fail("document changed", input, written, again);
     }
     // The text must be stable as well: writing second again must give the same bytes as writing
